Starting the program with Qt's own `-platform offscreen` on a machine that names no display is refused with the missing-display line, although Qt itself could start. `-display :1` without `DISPLAY` in the environment is refused the same way. The display check should respect a platform or X display chosen on the command line just as it respects one chosen through the environment, with one dash or two. Starts without these options must behave as they do today.

`main` passes `argc` and `argv` to `QApplication`, and Qt reads its own options from them. Among these are `-platform`, which overrides `QT_QPA_PLATFORM`, and `-display`, which the X11 platform prefers to `DISPLAY`. Before that, however, `main` calls `missing_display_message()`, which takes no arguments and goes by `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. If it returns a line, `main` prints it and returns 1, so Qt never sees the options. The check and Qt therefore answer from different inputs, and the check has the last word.

Take `rsa-file-crypt -platform offscreen` with none of the three variables set. At present the check assumes the default platforms, finds no display and ends the program with status 1, although the offscreen platform needs none. With the option's value placed in `QT_QPA_PLATFORM` first, the check sees `offscreen`, returns nothing, and Qt starts on the platform it would have picked from the option anyway. The mismatch also works the other way. With `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` on the command line and no display, the check passes today and Qt then fails inside `platform_start_guard`. With the new lines the check sees `xcb` and says beforehand that a display is missing.

I could scan the options in `main` and skip the check when one is present, but then `-platform xcb` without a display would lose the helpful line. Passing the options to `missing_display_message()` would change its interface, and the guard's message would still not know about them. Copying the two values into the variables that Qt reads anyway solves both with one small function. The guard's line is meant to give the display settings that were tried, and it probably reads them from the same environment, so it should then name the ones really used. That still has to be checked against its implementation.

The scan has to follow Qt's rules, or the two would disagree again. Qt accepts one dash or two, takes the value from the next argument and lets the last occurrence win. Stripping one dash from a leading `--` covers the first rule, and setting the variable on every match covers the last. The loop stops before the final argument, so a trailing `-platform` without a value changes nothing. A value is consumed even when it begins with a dash, so it is never mistaken for an option.

An empty value needs care. The X client library treats an empty display name as a request to use `DISPLAY`, so `-display ""` with `DISPLAY=:0` works today. Writing the empty string into `DISPLAY` would break that start, which is why `export_display_options` leaves the variable alone when the value is empty. I ignore the result of `qputenv`: if it fails, the environment is as it was and the program behaves as it does now. The arguments themselves are only read, so `QApplication` still receives them unchanged.

The call has to come before `missing_display_message()`, and it comes after `prepare_process()`, which must stay first in `main`. Setting variables this early is also the safest moment, because the application object does not exist yet and there is probably only one thread. Without either option the function writes nothing, so an ordinary start takes the same path as before.

A test should run the program with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` both get past the check, while `-platform xcb` and a trailing `-platform` still end with status 1 and the missing-display line. For `-display :1`, where no such server runs, the program should get past the check and end through the guard's own line. A last case should confirm that `-display ""` leaves an existing `DISPLAY` in force.

@@ -1,7 +1,9 @@
 // Entry point: the window, then the event loop until the user closes it.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <filecrypt/process.hpp>
 #include <memory>
@@ -20,10 +22,35 @@
     return 1;
 }
 
+// Qt prefers the platform and the X display named by its own options to
+// those of the environment, while the display check knows the environment
+// only. Puts what the options name into the environment, so that both go by
+// the same choice. Read as Qt reads them: with one dash or two, the value in
+// the next argument, the last one winning, and none without a value.
+void export_display_options(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        const char* variable = nullptr;
+        if (option == "-platform") {
+            variable = "QT_QPA_PLATFORM";
+        } else if (option == "-display") {
+            variable = "DISPLAY";
+        }
+        if (variable == nullptr) continue;
+        // The value, even where it starts with a dash. An empty display name
+        // means the one in DISPLAY, which must then stay.
+        ++i;
+        if (*argv[i] != '\0') qputenv(variable, QByteArray(argv[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::string_view problem = filecrypt::prepare_process(); !problem.empty()) return refuse(problem);
+    // Before anything asks the environment for the platform or the display.
+    export_display_options(argc, argv);
     // Qt aborts when it finds no display; say what to use instead.
     if (const std::optional<std::string> missing = filecrypt::missing_display_message()) {
         std::fprintf(stderr, "%s\n", missing->c_str());
@@ -31,6 +58,8 @@
     }
     // No history of the folders visited, no state between runs.
     filecrypt::keep_no_settings();
+    // A display that is named, in the environment or by an option, may still
+    // be out of reach: the guard speaks for Qt then.
     std::optional<filecrypt::platform_start_guard> starting(std::in_place);
     QApplication app(argc, argv);
     starting.reset();
